The end-to-end scene for signing in without a reachable keyring stops once `auth status` has found the login in auth.json. It never shows that a token renewed in that situation is saved back to the file, or that logging out takes the credentials out of it. Please cover both, including that the file stays private to its owner after a renewal, since the file is then the user's only credential store.

The fallback scene reads auth.json once, right after login. It checks that the file's mode is 0600, that the text parses and that there is an entry under the `HostKey` of the sandbox URL. It then runs `auth status` with the dead bus and finishes with `expect_no_secrets`. So the file is proven to be written at login and readable afterwards, but no check covers a later write to it. Two ordinary operations do write to it: a refresh stores new tokens, and a logout removes them.

I extend this scene instead of adding another test, because the setup it needs is already there: a login made with `dead_bus` and a parsed copy of the file. What stands in the way is that the file is read inline into `text` and `saved`, which serves only one moment. I turn that into a local lambda, `read_saved`, which opens the file afresh on each call and returns the parsed map. It still reports the text when parsing fails, and each caller asserts that there is a value before using it. The host key gets a name, `host_key`, because five checks now use it.

For the refresh I post to `/__sandbox/expire` and run `auth sessions list` with the dead bus, so the command has to renew the token and save it without a keyring. Suppose the file holds access token A1 and a faulty build renews it to A2 only in memory. The present scene never looks again and passes. With the new checks, the second read yields A1 again, so the comparison of the access tokens fails. The refresh token is compared in the same way. I also repeat the `stat`, because `writeTokenMap` replaces the file through a temporary file and a rename. The mode seen after login therefore says nothing about the file that exists after a renewal: a replacement with mode 0644 would go unnoticed today and fails the new check.

For logout I answer "y" on stdin and expect exit code 0, since the store's contract is that an unreachable keyring only warns on deletion. Then I check that the entry for `host_key` is gone. I do not require that the file itself still exists. If it has been deleted, the stream yields an empty text, which `parseTokenMap` reads as an empty map, so the count is 0 either way. A logout that left the entry in place would give a count of 1 and fail. I leave the wording on stderr unchecked, because the keyring warning may appear there and its exact text is not the point of these steps.

The renewed tokens are secrets as well, so both are registered with the `Transcript` before the final `expect_no_secrets`. That call stays last, so it also covers the output of the sessions list and the logout. Nothing that is checked today is given up: the entry count after login is still asserted, and on failure it prints the map through `formatTokenMap` in place of the raw text.

@@ -195,13 +195,20 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Owner read and write only.
     EXPECT_EQ(st.st_mode & 0777, 0600);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto saved = pkg::tokenstore::parseTokenMap(text);
-    ASSERT_TRUE(saved.has_value()) << text;
+    // Reads the file afresh on each call. A missing file reads as an empty text, so as no tokens.
+    auto read_saved = [&file] {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto tokens = pkg::tokenstore::parseTokenMap(text);
+        EXPECT_TRUE(tokens.has_value()) << text;
+        return tokens;
+    };
+    const std::string host_key = pkg::apiclient::HostKey(env.url());
+    auto saved = read_saved();
+    ASSERT_TRUE(saved.has_value());
     // The file holds an entry under the sandbox's HostKey, and every entry's tokens become
     // secrets.
-    ASSERT_EQ(saved->count(pkg::apiclient::HostKey(env.url())), 1u) << text;
+    ASSERT_EQ(saved->count(host_key), 1u) << pkg::tokenstore::formatTokenMap(*saved);
     for (const auto& [key, token] : *saved) {
         t.secret(token.access_token);
         t.secret(token.refresh_token);
@@ -212,6 +219,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("✓ Logged in to " + env.url() + "\n")) << r.out;
     EXPECT_NE(r.out.find("  user: demo@acme-calls.example\n"), std::string::npos) << r.out;
+
+    // A refresh saves both new tokens to the file, which stays private to its owner.
+    env.call("POST", "/__sandbox/expire", "{}");
+    r = t.run({"auth", "sessions", "list"}, "", dead_bus);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto renewed = read_saved();
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_EQ(renewed->count(host_key), 1u);
+    t.secret(renewed->at(host_key).access_token);
+    t.secret(renewed->at(host_key).refresh_token);
+    EXPECT_NE(renewed->at(host_key).access_token, saved->at(host_key).access_token);
+    EXPECT_NE(renewed->at(host_key).refresh_token, saved->at(host_key).refresh_token);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+
+    // logout takes the entry out of the file, though the keyring cannot be asked.
+    r = t.run({"auth", "logout"}, "y\n", dead_bus);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto left = read_saved();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->count(host_key), 0u);
     t.expect_no_secrets();
 }
 
